The tests in this file check OUTPUT more closely than the picture written by --preview, though a mistake with either can destroy a user's file. A preview that lands on INPUT is tried only under INPUT's own path, not under another spelling or a hard link. Replacing an existing file whole is checked for OUTPUT but not for a preview. A run that fails on truncated input is not tried with an earlier preview and output in place. Please cover these cases, and make a failing refusal case show which options it ran with.

The refusal table spells a clash between INPUT and OUTPUT in several ways, but it has a single case for a preview on INPUT, and that case passes dir.Path("pic.png") for both. The two strings are identical, so a tool that merely compared the strings would pass it. The comment above the hard link explains why that is too weak: two names of one file need not lead to each other, so the files themselves have to be compared. A preview written over the input picture loses the user's data just as surely as an output does, so it deserves the same spellings.

I add three cases with the preview named as ./pic.png, sub/../pic.png and linked.png, where linked.png is a hard link to pic.png. The folder sub already exists by then, and the link is created next to linked.y4m. Each case expects "is the INPUT's file", the phrase the existing case already expects. For sub/../pic.png against pic.png, a string comparison finds two different names and lets the run go ahead, so the new case would catch it. Resolving paths settles that spelling but not linked.png, which is why the hard link is worth its own case. The tool probably uses one comparison for all its file pairs, so I expect these cases to pass as things stand.

The trace in the loop needs attention too. It shows the last two arguments, so every preview case with pic.png as INPUT and out.png as OUTPUT is labelled pic.png -> out.png, each name with its folder in front. With four such cases expecting the same phrase, a failure would not say which spelling got through. I put the first two arguments in front when there are more than two, so the hard link case reads --preview linked.png pic.png -> out.png. Cases with just two arguments keep their present label. Joining all the arguments would also work, but it would lose the arrow that separates INPUT from OUTPUT.

The second gap is replacement. ExistingOutput.IsReplacedWhole compares out.y4m with kClip and counts two files in the folder, and no preview takes part in it. If a longer old preview were overwritten in place without being cut, the new PNG would be followed by leftover bytes. A check of the signature alone would miss that, because the signature sits at the start of the file.

For the expected bytes I do not want to encode the picture in the test, since that would tie the test to what the preview shows and how it is compressed. Instead, one run writes the preview to fresh.png, where nothing is in the way, and a second run with the same clip and settings writes to look.png over an older file. The two must be equal byte for byte. This relies on the encoder giving the same bytes for the same picture, which is a reasonable thing to expect of it.

The old look.png is made 5000 bytes longer than the fresh preview, whatever size that turns out to be. If the fresh preview took 100 bytes, the old file would hold 5100, and an overwrite in place would leave 5000 x's at the end and fail the comparison. I also count the files afterwards: the input, the output and the two previews make four, so a forgotten temporary file would show up as a fifth.

The third gap is a run that fails after the preview's frame has been read. The present test establishes that neither a preview, a partial output nor a temporary file remains. However, a tool that wrote straight to the final names and deleted them on failure would satisfy it, and the same tool would destroy an earlier preview and output.

So I add a separate test that starts with p.png and out.y4m already holding short texts, and cuts the last 10 bytes off the clip. It expects status 1, the message "frame 1 is truncated", and a folder whose contents equal the snapshot taken before the run. Checking the message matters, because a refusal for some other reason would also leave the files alone and prove nothing about this case. I keep it apart from the existing test because the two start from different folders, and a failure in one should not blur the other.

@@ -51,6 +51,7 @@
   // A hard link is a second name for the same file, and neither name leads to the other. Comparing
   // paths, even resolved ones, would miss it; the files themselves have to be compared.
   fs::create_hard_link(fs::u8path(dir.Path("in.y4m")), fs::u8path(dir.Path("linked.y4m")));
+  fs::create_hard_link(fs::u8path(dir.Path("pic.png")), fs::u8path(dir.Path("linked.png")));
   struct Case {
     std::vector<std::string> args;
     // A part of the expected message, searched for anywhere in standard error.
@@ -67,6 +68,12 @@
       {{dir.Path("in.y4m"), dir.Path("linked.y4m")}, "are the same file"},
       {{"--frames", "0:1", dir.Path("in.y4m"), dir.Path("in.y4m")}, "are the same file"},
       {{"--preview", dir.Path("pic.png"), dir.Path("pic.png"), dir.Path("out.png")},
+       "is the INPUT's file"},
+      {{"--preview", dir.Path("./pic.png"), dir.Path("pic.png"), dir.Path("out.png")},
+       "is the INPUT's file"},
+      {{"--preview", dir.Path("sub/../pic.png"), dir.Path("pic.png"), dir.Path("out.png")},
+       "is the INPUT's file"},
+      {{"--preview", dir.Path("linked.png"), dir.Path("pic.png"), dir.Path("out.png")},
        "is the INPUT's file"},
       // Neither exists yet: one folder and one name make one file.
       {{"--preview", dir.Path("out.png"), dir.Path("pic.png"), dir.Path("out.png")},
@@ -92,7 +99,9 @@
   // for the next.
   const auto before = dir.Contents();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 2] + " -> " + c.args.back());
+    // The option and its value tell apart the cases that share INPUT and OUTPUT.
+    SCOPED_TRACE((c.args.size() > 2 ? c.args[0] + " " + c.args[1] + " " : "") +
+                 c.args[c.args.size() - 2] + " -> " + c.args.back());
     const auto r = tool_test::RunTool(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -191,6 +200,25 @@
   EXPECT_EQ(dir.List().size(), 2u);
 }
 
+TEST(ExistingPreview, IsReplacedWhole) {
+  ScratchDir dir;
+  tool_test::WriteFile(dir.Path("in.y4m"), kClip);
+  // What the run writes where no file is in the way.
+  const auto fresh = tool_test::RunTool(
+      {"-q", "--preview", dir.Path("fresh.png"), dir.Path("in.y4m"), dir.Path("out.y4m")});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string expected = tool_test::ReadFile(dir.Path("fresh.png"));
+  ASSERT_TRUE(cli::IsPngSignature(expected));
+  // Longer than the preview, whatever its size, so that bytes left at the end would show.
+  tool_test::WriteFile(dir.Path("look.png"), std::string(expected.size() + 5000, 'x'));
+  const auto r = tool_test::RunTool(
+      {"-q", "--preview", dir.Path("look.png"), dir.Path("in.y4m"), dir.Path("out.y4m")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(tool_test::ReadFile(dir.Path("look.png")) == expected);
+  // The input, the output and the two previews.
+  EXPECT_EQ(dir.List().size(), 4u);
+}
+
 // Past two of the pieces that go to the disk while the file is written
 // (cli/io.h): the file holds what standard output gets, byte for byte.
 TEST(LargeOutput, AFileSentToTheDiskAsItIsWrittenHoldsWhatStandardOutputGets) {
@@ -497,4 +525,19 @@
   EXPECT_TRUE(dir.Contents() == before);
 }
 
+// Writing to the final names and deleting them on failure would pass the test above, and lose
+// the files of an earlier run.
+TEST(Preview, AFailedRunLeavesAnEarlierPreviewAndOutputAsTheyWere) {
+  ScratchDir dir;
+  tool_test::WriteFile(dir.Path("in.y4m"), kClip.substr(0, kClip.size() - 10));
+  tool_test::WriteFile(dir.Path("p.png"), "the earlier preview");
+  tool_test::WriteFile(dir.Path("out.y4m"), "the earlier output");
+  const auto before = dir.Contents();
+  const auto r =
+      tool_test::RunTool({"--preview", dir.Path("p.png"), dir.Path("in.y4m"), dir.Path("out.y4m")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("frame 1 is truncated"), std::string::npos) << r.err;
+  EXPECT_TRUE(dir.Contents() == before);
+}
+
 }  // namespace
